The window that shows the difference of two surveys can hand its sheet out only as a file: one button writes the picture, another asks for a vector file. Anyone who wants the sheet in a report or a message has to save a file, insert it and delete it again. Please let the user copy the whole sheet to the clipboard as a picture, with a button beside the export. A short message under the sheet should say whether it worked. Like the exports, copying must not be possible once the difference is stale. Very large papers must not produce enormous pictures.

The window has three buttons today. `cmdExport` writes the sheet to a file through `Export`, `cmdExportVector` emits `ExportAsked`, and `cmdAgain` emits `AgainAsked`. None of them touches the clipboard, so a difference can reach another program only through a file on disk. For a sheet that somebody wants to paste into a report once, that is a detour, and the saved file is left over afterwards.

Most of what I need already exists. `picDifference->SharedScene()` returns the finished sheet, and `PaintSheet` from `export/SheetPainter.h`, which is already included, draws a scene on any painter whose units are millimetres. The text catalogue has `CopyPicture`, `PictureCopied` and `PictureNotWritten`, so no language file has to change. I take the wording of these texts to be general enough for this window, but that should be checked in each language.

The simplest way would be to grab the `SheetView` widget. I decide against it, because the result would depend on the zoom and the window size, and it could contain whatever the view paints over the sheet for a moment. Painting the scene itself always gives the whole paper at a known resolution. The session's `ClipboardService` does not help either, since it carries plain text only. I therefore use `QGuiApplication::clipboard()` directly.

For the resolution I choose 8 dots per millimetre, which is about 200 dots per inch and enough for small labels in print. A fixed resolution becomes expensive on large paper, though. An A0 sheet of 841 by 1189 mm would be 6728 by 9512 pixels, or about 256 MB at four bytes each. So I also limit the longer side to 5000 pixels and use the smaller of the two resulting densities.

Two examples show the effect. For an A4 sheet of 210 by 297 mm, 5000 / 297 is about 16.8, so the density stays at 8 and the picture has 1680 by 2376 pixels. For the A0 sheet, 5000 / 1189 is about 4.205, so the picture has 3537 by 5000 pixels and takes roughly 71 MB. Under the present code neither sheet can reach the clipboard at all. I store the density in the image as dots per metre, so that a program which reads it can place the picture at its true size.

The drawing goes into a free function, `ClipboardPicture`. It fills the image with white first, because a new `QImage` has undefined contents. It sets `thinnest` to one pixel in millimetres, so that fine contours do not fade, and `finest` to a quarter of a pixel, so that vertices nobody could tell apart may be skipped. It calls `painter.end()` before it returns the image, because an image should not be handed on while a painter is still active on it.

If the image cannot be allocated, `QImage` is null. The function then returns it as it is, and the click handler shows `PictureNotWritten` and leaves the clipboard alone. Silence would be worse here, because the user would paste whatever was on the clipboard before and might not notice. If the view holds no sheet, the handler returns at once, since there is nothing to copy and nothing to report.

The message goes into `lblDifference`, the line under the sheet that otherwise shows the pointer text. When the button is clicked with the mouse, the pointer has already left the sheet, and the `PointerLeft` handler has blanked that line, so nothing useful is overwritten. Left alone, however, the message could still stand there after a new difference has been shown, and would then seem to refer to that one. A single-shot timer therefore blanks the line after four seconds, but only if it still holds that same message. A pointer text that has replaced it in the meantime stays. If the user copies twice in quick succession, the first timer may blank the second message a little early, which I accept.

Staleness matters most. `SetStale` disables both exports as soon as `since` has a value, because an old difference is not to be handed out, and a picture on the clipboard is handed out just as much as a file. The new button therefore has to follow the same condition, `!since`. `cmdAgain` keeps its own rule, `since && canBeMade`, and the title is not affected.

The class declaration stays as it is, so I do not give the new button a member pointer. Every control here already gets an object name through `Named`, and `SetStale` can find the button by that name with `findChild`. To keep the two places from drifting apart, the name is one constant, `kCopyButton`. The alternative would be to check in the click handler whether `cmdExport` is enabled. That would leave a button which looks usable and does nothing, which is worse for the user.

I create the button between the two exports and place it there in the row as well, so that the keyboard order, which follows the order of creation, matches what is on the screen. I leave out a Ctrl+C shortcut. The main window probably has key bindings of its own, and a second binding of the same key could make Qt treat it as ambiguous, so that would have to be checked separately. The comment at the top of the file and the one in `SetStale` both list what can be handed out, so they have to mention copying too.

A test should show a difference, click `cmdCopyPicture`, and check that the clipboard holds an image whose proportions match the scene's `width` and `height` and whose longer side is at most 5000 pixels. It should also check that `lblDifference` shows the `PictureCopied` text. After `SetStale` with a remark the button must be disabled, whether `canBeMade` is true or false, and after `SetStale(std::nullopt, true)` it must be enabled again. Finally, a click before any sheet has been shown should leave both the clipboard and the label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a difference surface as a sheet and reports the place and the difference under the
- * pointer. It exports the picture, and through signals asks its owner for a vector file or a new
- * difference. Show stores the surface and asks the session for its sheet; SetStale then decides
- * the title and which buttons work. The pointer text reads the stored surface, not the sheet.
+ * pointer. It exports the picture or copies it to the clipboard, and through signals asks its
+ * owner for a vector file or a new difference. Show stores the surface and asks the session for
+ * its sheet; SetStale then decides the title and which buttons work. The pointer text reads the
+ * stored surface, not the sheet.
  */
 #include "app/windows/DifferenceWindow.h"
 
@@ -14,9 +15,53 @@
 #include "util/NumberText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 using terravo::Text;
+
+namespace {
+
+/// The name of the button that copies; SetStale finds it by this.
+constexpr const char* kCopyButton = "cmdCopyPicture";
+/// Dots per millimetre of a copied picture: about 200 to the inch.
+constexpr double kCopyDots = 8;
+/// Pixels: no side of a copied picture is longer; a large paper gets fewer dots instead.
+constexpr double kCopyLongestSide = 5000;
+/// How long the window says what became of a copy.
+constexpr int kNoteMilliseconds = 4000;
+
+/// The whole sheet as a picture for the clipboard.
+/// @return a null image where there is no memory for it.
+QImage ClipboardPicture(const terravo::SheetScene& scene) {
+    const double dots =
+        std::min(kCopyDots, kCopyLongestSide / std::max(scene.width, scene.height));
+    QImage picture(qRound(scene.width * dots), qRound(scene.height * dots), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(Qt::white);
+    terravo::SheetPaintWish wish;
+    wish.finest = 0.25 / dots;
+    wish.thinnest = 1 / dots;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dots, dots);
+    terravo::PaintSheet(painter, scene, wish);
+    painter.end();
+    // With these, a program that reads them can show the paper in its true size.
+    picture.setDotsPerMeterX(qRound(dots * 1000));
+    picture.setDotsPerMeterY(qRound(dots * 1000));
+    return picture;
+}
+
+} // namespace
 
 DifferenceWindow::DifferenceWindow(const terravo::RunState& state, terravo::Session& session,
                                    const terravo::ColourScheme& scheme)
@@ -32,6 +77,8 @@
     picDifference->setAccessibleName(windowTitle());
     lblDifference = Named(new QLabel(QStringLiteral(" "), this), "lblDifference");
     cmdExport = Named(new QPushButton(Caption(state_, Text::SectionExport), this), "cmdExport");
+    auto* cmdCopyPicture =
+        Named(new QPushButton(Caption(state_, Text::CopyPicture), this), kCopyButton);
     cmdExportVector = Named(new QPushButton(Caption(state_, Text::MeasureExportDifference), this),
                             "cmdExportVector");
     cmdAgain = Named(new QPushButton(Caption(state_, Text::MeasureAgain), this), "cmdAgain");
@@ -39,10 +86,30 @@
     connect(picDifference, &SheetView::PointerLeft, this,
             [this] { lblDifference->setText(QStringLiteral(" ")); });
     connect(cmdExport, &QPushButton::clicked, this, &DifferenceWindow::Export);
+    connect(cmdCopyPicture, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<const terravo::SheetScene> scene = picDifference->SharedScene();
+        if (!scene) {
+            return;
+        }
+        const QImage picture = ClipboardPicture(*scene);
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+        }
+        const QString note =
+            Caption(state_, picture.isNull() ? Text::PictureNotWritten : Text::PictureCopied);
+        lblDifference->setText(note);
+        // A pointer text that has come meanwhile stays.
+        QTimer::singleShot(kNoteMilliseconds, lblDifference, [this, note] {
+            if (lblDifference->text() == note) {
+                lblDifference->setText(QStringLiteral(" "));
+            }
+        });
+    });
     connect(cmdExportVector, &QPushButton::clicked, this, &DifferenceWindow::ExportAsked);
     connect(cmdAgain, &QPushButton::clicked, this, &DifferenceWindow::AgainAsked);
     auto* row = new QHBoxLayout;
     row->addWidget(cmdExport);
+    row->addWidget(cmdCopyPicture);
     row->addWidget(cmdExportVector);
     row->addWidget(cmdAgain);
     row->addStretch(1);
@@ -73,10 +140,11 @@
 }
 
 void DifferenceWindow::SetStale(std::optional<Text> since, bool canBeMade) {
-    // With nothing since, both exports work and making it again does not. With something since,
-    // the exports stop, and making it again works only where canBeMade holds. The title then gets
-    // the remark in brackets after it.
+    // With nothing since, both exports and copying work and making it again does not. With
+    // something since, exports and copying stop, and making it again works only where canBeMade
+    // holds. The title then gets the remark in brackets after it.
     cmdExport->setEnabled(!since);
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(!since);
     cmdExportVector->setEnabled(!since);
     cmdAgain->setEnabled(since && canBeMade);
     const QString title = Caption(state_, Text::DifferenceTitle);
